Scripts can change a part's material only by range number, through LOD.SetMatID, and nothing tells them which range shows a material of a given name. A script that wants to turn "lamp_off" into "lamp_on" must hard-code range numbers, which break when the model is exported again.

Add two script methods. LOD.FindMatRange(name, first) returns the first range at or after `first` showing a material of that name, or -1. LOD.ReplaceMaterial(name, id) gives each such range material `id` and returns how many changed. Names match in any case. Existing methods keep their results.

The script interface of a model part works by position. LOD.GetMaterial, LOD.GetMatID and LOD.SetMatID all take a range number `i`, and LOD.GetMaterialsCount says how many ranges there are. What a script author knows, however, is usually the material's name, because that is what the model and the material files carry. None of the registered methods goes from a name to a range, so the script has to carry range numbers as constants. Those depend on the order of the ranges in the mesh.

A script can partly work around this by loading the named material and comparing its id with LOD.GetMatID for each range. That has two weaknesses. Loading takes a reference that the script must give back, even though it only wanted to ask a question. Also, the library can hold private copies, so two records may share a name under different ids, and a comparison of ids then misses a range that shows the right name.

I want two methods rather than one. LOD.FindMatRange answers the question and leaves the mesh alone, which suits a script that wants to pass the range on to LOD.GetMaterial and shift its texture coordinates. LOD.ReplaceMaterial does the common job in one call. The `first` parameter of the find method lets a script visit several matching ranges by passing the last result plus 1. A negative `first` simply starts at range 0.

`CZMaterialLibrary::FindByName` looks like the obvious tool, but I decide against it. It returns a single index, so it has the same trouble with private copies as the workaround. Comparing the name of the record that each range actually shows answers the question the script asks. I keep the any-case matching that `FindByName` documents, because scripts should not have to know how a name was stored.

The comparison needs some care, because `name` in `CZMaterial` is an array of 32 characters. I compare character by character, stop at the first difference, succeed only at a shared terminator, and never read beyond the array. A requested name that does not fit in the array therefore matches nothing. An empty requested name also matches nothing, because otherwise a record without a name would answer to it. `std::tolower` needs `<cctype>`, and its arguments go through `uint8_t` so that characters above 127 are not passed as negative values.

Only a live record should count. `LOD_GetMaterial` already has the right test: the range's material is above 0, the record exists, its `index` is not 0 and its `refCount` is not 0. I move that test into a helper that takes the range, and let both `LOD_GetMaterial` and the name comparison use it. LOD.GetMaterial returns the same record as before for every range, and still null when there is no such range.

The replacement has to respect the reference counts. `LOD_SetMatID` takes a reference of the new material before it releases the old one, because the mesh holds one reference per range and gives it back when it goes. If the new method wrote `material` directly, freeing the mesh would later release references it never took. So I lift that body into a helper working on one range, which returns whether the range changed, and LOD.SetMatID becomes a range lookup followed by that helper. Its order of operations stays exactly the same.

Take a mesh with three ranges showing materials 3, 5 and 3, where record 3 is named "lamp_off" and record 7 is "lamp_on". Today the script must know that ranges 0 and 2 are the ones to change, and call LOD.SetMatID twice. With the new methods, LOD.FindMatRange with "LAMP_OFF" and 0 gives 0, with `first` 1 it gives 2, and with `first` 3 it gives -1. LOD.ReplaceMaterial with "lamp_off" and 7 returns 2 and leaves the ranges at 7, 5 and 7. Record 7 gains two references and record 3 loses two. The same call again returns 0, since no range shows "lamp_off" any more.

A second example is a replacement whose target has the requested name itself, as when a range showing the shared record is to show a private copy of the same material. A range that already shows the private copy matches the name, but the helper sees that `material` equals `id` and reports no change. Its reference count stays put and it is not counted. Only ranges that really move to another record count, which makes the returned number useful to a script.

An `id` of 0, or one without a usable record, needs a decision. LOD.SetMatID today leaves the range without a material in that case, and I keep the same meaning for LOD.ReplaceMaterial, because two methods that treat one bad id differently would be harder to use. The cost is that a script that passes on the 0 of a failed load clears the matching ranges. I state this in the comment on the shared helper. Those ranges count as changed, because they did change.

Missing objects follow the existing path. `MeshOf` raises the script error for a null link, using the method's own name, and returns null without an error for a link that is not a model part. The find method then returns -1 and the replace method returns 0. Like LOD.SetMatID, the replacement acts on the shared mesh, so every object showing that mesh changes. That deserves a comment, since the name might suggest an effect on one object only.

Registration is two more entries with `scAdd_External_Symbol`, which derives the argument decoding from the C++ signatures. Scripts import host functions by name, so the script header probably needs matching declarations before scripts that rely on it can call these two. That still has to be checked. I do not add host-callable wrappers like `LodSetMatID`, because they would need declarations elsewhere and no host code needs them for this.

Tests should pin down the walk with `first`, including a negative value and one past the last range, a name given in another case, and an empty name that finds nothing. For the replacement, they should check the returned count, the ids afterwards and the reference counts of both records, then free the mesh and confirm that the counts return to where they began. The present checks on `LodSetMatID`, including the ignored call for range 1 on a mesh with one range, guard the reshaped setter.

@@ -3,6 +3,8 @@
 #include "duravo/script_bindings.h"
 #include "duravo/scvr/src/scapi.h"
 #include "render/material_library.h"
+
+#include <cctype>
 
 // Scripts hold a material (the MATERIAL* of LOD.GetMaterial) by a handle of
 // its own kind. The library keeps its records for the program's life but may
@@ -50,6 +52,31 @@
     return &mesh->ranges[size_t(i)];
 }
 
+// The material record a range shows; null for a range without a material or
+// with one whose record is empty or unreferenced.
+CZMaterial* RangeMaterial(const MeshMaterialRange& r)
+{
+    CZMaterial* m = r.material > 0 ? g_MaterialLibrary.GetMaterial(r.material) : nullptr;
+    return m && m->index != 0 && m->refCount != 0 ? m : nullptr;
+}
+
+// Whether the range shows a material of that name (any case). The range's own
+// record is asked, so private copies of a material are found too. An empty
+// name, or one too long for a record, matches nothing.
+bool ShowsMaterialNamed(const MeshMaterialRange& r, const char* name)
+{
+    const CZMaterial* m = RangeMaterial(r);
+    if (!m || !name || !name[0])
+        return false;
+    for (size_t i = 0; i < sizeof(m->name); ++i) {
+        if (std::tolower(uint8_t(m->name[i])) != std::tolower(uint8_t(name[i])))
+            return false;
+        if (!name[i])
+            return true;
+    }
+    return false;
+}
+
 int32_t LOD_GetMaterialsCount(CZLink* l)
 {
     CZRenderMesh* mesh = MeshOf(l, "LOD.GetMaterialsCount");
@@ -61,8 +88,7 @@
 CZMaterial* LOD_GetMaterial(CZLink* l, int32_t i)
 {
     const MeshMaterialRange* r = RangeOf(l, i, "LOD.GetMaterial");
-    CZMaterial* m = r && r->material > 0 ? g_MaterialLibrary.GetMaterial(r->material) : nullptr;
-    return m && m->index != 0 && m->refCount != 0 ? m : nullptr;
+    return r ? RangeMaterial(*r) : nullptr;
 }
 
 // A null or dead material (its handle resolves to nothing) is a script error.
@@ -83,21 +109,29 @@
     return r ? r->material : 0;
 }
 
-// Changes the shared mesh: every object that shows it changes. The mesh
+// Gives a range the material `id`; 0 or an id without a record leaves it
+// without a material. False when the range has that id already. The mesh
 // holds one reference of each range's material and gives it back when it
 // goes, so the range takes a reference of the new material and gives the
 // old one back (else freeing the mesh would drop a reference it never had).
-void LOD_SetMatID(CZLink* l, int32_t i, int32_t id)
-{
-    MeshMaterialRange* r = RangeOf(l, i, "LOD.SetMatID");
-    if (!r || r->material == id)
-        return;
+bool SetRangeMaterial(MeshMaterialRange& r, int32_t id)
+{
+    if (r.material == id)
+        return false;
     CZMaterial* m = id > 0 ? g_MaterialLibrary.GetMaterial(id) : nullptr;
     if (m && m->index != 0)
         ++m->refCount;
-    if (r->material > 0)
-        g_MaterialLibrary.ReleaseMaterial(r->material);
-    r->material = m && m->index != 0 ? id : 0;
+    if (r.material > 0)
+        g_MaterialLibrary.ReleaseMaterial(r.material);
+    r.material = m && m->index != 0 ? id : 0;
+    return true;
+}
+
+// Changes the shared mesh: every object that shows it changes.
+void LOD_SetMatID(CZLink* l, int32_t i, int32_t id)
+{
+    if (MeshMaterialRange* r = RangeOf(l, i, "LOD.SetMatID"))
+        SetRangeMaterial(*r, id);
 }
 
 int32_t LOD_CreateMaterial(CZLink* l, const char* name)
@@ -119,6 +153,33 @@
         return;
     }
     g_MaterialLibrary.ReleaseMaterial(id);
+}
+
+// The first range at or after `first` that shows a material of that name, -1
+// when none does. A script visits them all by passing the last result plus 1.
+int32_t LOD_FindMatRange(CZLink* l, const char* name, int32_t first)
+{
+    CZRenderMesh* mesh = MeshOf(l, "LOD.FindMatRange");
+    if (!mesh)
+        return -1;
+    for (int32_t i = first > 0 ? first : 0; i < int32_t(mesh->ranges.size()); ++i)
+        if (ShowsMaterialNamed(mesh->ranges[size_t(i)], name))
+            return i;
+    return -1;
+}
+
+// Gives every range that shows a material of that name the material `id`, as
+// LOD.SetMatID does (on the shared mesh); returns how many ranges changed.
+int32_t LOD_ReplaceMaterial(CZLink* l, const char* name, int32_t id)
+{
+    CZRenderMesh* mesh = MeshOf(l, "LOD.ReplaceMaterial");
+    if (!mesh)
+        return 0;
+    int32_t changed = 0;
+    for (size_t i = 0; i < mesh->ranges.size(); ++i)
+        if (ShowsMaterialNamed(mesh->ranges[i], name) && SetRangeMaterial(mesh->ranges[i], id))
+            ++changed;
+    return changed;
 }
 
 } // namespace
@@ -137,4 +198,6 @@
     scAdd_External_Symbol("LOD.SetMatID", &LOD_SetMatID);
     scAdd_External_Symbol("LOD.CreateMaterial", &LOD_CreateMaterial);
     scAdd_External_Symbol("LOD.FreeMaterial", &LOD_FreeMaterial);
-}
+    scAdd_External_Symbol("LOD.FindMatRange", &LOD_FindMatRange);
+    scAdd_External_Symbol("LOD.ReplaceMaterial", &LOD_ReplaceMaterial);
+}
